The solid button test is meant to prove that a press shrinks the button to 95 %, but its drawn check for this cannot fail once the label is dimmed. It only asks that a pixel at the label's edge is not black, and the dimming alone already makes that true. A button that stopped shrinking on screen would still pass. The test should confirm from the drawn picture that the pressed label is smaller than the idle one, drawing in at both its top and its bottom, and that the release restores its full extent.

The test presses the button, waits for the animation to end and then looks at the pixel at (8, 20), just inside the label's left edge. The comment there says that the edge has moved in towards the centre, but the assertion only requires the red value to differ from 0. At that moment the black label is also drawn at 64 % opacity, so the background shows through it everywhere. The check just before it says so itself: the middle of the label is expected to read 0.36 of `background`.

A concrete value shows the problem. Suppose `background` is 240. If the button dims but does not shrink, the pixel at (8, 20) is still fully inside the label and reads about 86, which is not 0, so the assertion passes. If the button shrinks as intended, the pixel reads 86 or something lighter, and the assertion passes again. The two cases get the same verdict, so the check says nothing about size. The comparison of `SolidButton::scale(true)` with 0.95 does not help either, because it tests the returned number and not whether the painting uses it.

The simplest repair would be a stricter bound on the same pixel, but that pixel is a poor place to measure. The label is 16 points wide, so its left edge moves only from 8 to 8.4. At a device pixel ratio of 1 the centre of that pixel is at 8.5, which is still inside the shrunken label. Whether the pixel gets lighter then depends on whether the painter smooths the edge, and I don't want the test to rest on that.

The vertical direction is better. The label is 24 points high and runs from 8 to 32, so a scale of 0.95 about the centre at 20 puts its top at 8.6 and its bottom at 31.4. The centre of row 8 is at 8.5 and the centre of row 31 is at 31.5, so both now lie outside the label. Without smoothing, these rows show plain background. With smoothing they are about 0.6 background and 0.4 dimmed label, which is roughly 0.74 of `background`.

I therefore collect the rows in which the picture's middle column is darker than half of `background`. The threshold lies between the dimmed label at 0.36 and the mixed edge row at about 0.74, so one rule works for the idle and the pressed label, with or without smoothing. With `background` at 240 the limit is 120: a dimmed row at 86 counts, and an edge row at about 179 does not. At a ratio of 1 the idle label gives rows 8 to 31, and the pressed one gives rows 9 to 30. A button that only dims would still give 8 to 31 and would now fail.

I compare both ends and not just the number of rows. A label that merely slid downwards would move its first row in but not its last, and checking the two ends separately catches that. The idle measurement is pinned to 24 rows starting at row 8, both multiplied by `ratio`, so a helper that measured the wrong thing would be noticed before the press. At a ratio of 2 the edges fall at 17.2 and 62.8 device pixels, so the first and last idle rows, 16 and 63, still drop out.

The first and last rows are read from a vector, so an empty result has to stop the test before those reads. `CO_ASSERT_EQ` on the idle count does this for the idle label, and the pressed rows need the same protection. I keep the check at (8, 20), since it does show that the dimming reaches the label's edge, but its comment has to stop claiming that it proves the shrink. The note beside `SolidButton::scale(true)` should likewise give the vertical positions that the measurement relies on.

After the release, `pressAmount()` is expected to be exactly 0, so the label should cover exactly the same rows as at the start. Comparing the complete row lists pins that down and catches a button that regains its opacity but stays small. I leave the part-way moment alone, because at half a press the edges have moved only about 0.3 of a point, too little to read reliably from rows. The button itself needs no change: it is documented to shrink to 95 % while pressed, and the test now has to see that in the picture.

@@ -371,6 +371,23 @@
         // The background is measured and not assumed, and every later expectation is a share of
         // it. The point (2, 2) lies in the padding, so the plate shows there without the label.
         const int background = at(plate).red();
+        // The rows in which the label covers the middle column of the picture. Darker than half the
+        // background counts as label: the dimmed label leaves 0.36 of the background and is still
+        // found, while a row that the label covers by less than half is not.
+        auto labelRows = [&] {
+            const QImage picture = button.grab().toImage();
+            std::vector<int> rows;
+            for (int y = 0; y < picture.height(); ++y) {
+                if (QColor(picture.pixel(picture.width() / 2, y)).red() < background / 2) {
+                    rows.push_back(y);
+                }
+            }
+            return rows;
+        };
+        // At rest the label fills its 24 points below the padding of 8.
+        const std::vector<int> idleRows = labelRows();
+        CO_ASSERT_EQ(idleRows.size(), static_cast<std::size_t>(qRound(24 * ratio)));
+        EXPECT_EQ(idleRows.front(), qRound(8 * ratio));
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&button, &enter);
         EXPECT_TRUE(button.isHovered());
@@ -397,8 +414,9 @@
 
         // A press dims the label to 64 % and shrinks the button to 95 %, easing out; the release brings it back.
         EXPECT_EQ(SolidButton::labelOpacity(true), 0.64);
-        // Shrinking about the centre at x = 16 moves the label's left edge from 8 to 16 − 8 × 0.95
-        // = 8.4.
+        // Shrinking about the centre at y = 20 moves the label's top edge from 8 to 20 − 12 × 0.95
+        // = 8.6 and its bottom edge from 32 to 31.4. The left edge only moves from 8 to 8.4, less
+        // than half a pixel at a ratio of 1, so the shrink is measured in rows below.
         EXPECT_EQ(SolidButton::scale(true), 0.95);
         mouse(&button, QEvent::MouseButtonPress, QPointF(16, 20), Qt::LeftButton);
         EXPECT_TRUE(button.isDown());
@@ -414,13 +432,22 @@
         co_await Concurrency::sleep(Concurrency::milliseconds(80));
         // The black label at 64 % over the window's light grey.
         EXPECT_NEAR(at(QPoint(16, 20)).red(), 0.36 * background, 2);
-        // Shrunk: the label's edge (8 points in) moves in towards the centre.
+        // The dimming reaches the label's edge (8 points in) too. This says nothing about the size:
+        // the background shows through there whether or not the edge has moved.
         EXPECT_NE(QColor(at(QPoint(8, 20))).red(), 0);
+        // Shrunk: the label ends sooner at the top and at the bottom. Both ends are compared, since
+        // a label that only slid to one side would still move one of them inwards.
+        const std::vector<int> pressedRows = labelRows();
+        CO_ASSERT_TRUE(!pressedRows.empty());
+        EXPECT_GT(pressedRows.front(), idleRows.front());
+        EXPECT_LT(pressedRows.back(), idleRows.back());
         mouse(&button, QEvent::MouseButtonRelease, QPointF(16, 20), Qt::NoButton);
         co_await Concurrency::sleep(Concurrency::milliseconds(110));
         // The release has to run back to exactly 0, or the label below would not be pure black
         // again.
         EXPECT_EQ(button.pressAmount(), 0);
+        // Full size again: the very rows it covered before the press.
+        EXPECT_EQ(labelRows(), idleRows);
         EXPECT_EQ(at(QPoint(16, 20)), QColor(Qt::black));
     });
 }
